The login, persona and add-friend screens take the typed e-mail address, persona name and friend name exactly as entered. A blank that a keyboard or a paste leaves at either end stays in the text: a persona name made of blanks counts as a name, and a player's own name with a trailing blank is not recognised as their own.

Pressing the button on these screens should ignore blanks around these three texts, for the checks and for what is sent. The own persona name should be compared in the same way. Blanks inside a text and the password must stay as typed.

The three press handlers work directly on the members that hold the last field texts. OnLoginPressed passes m_Email to IsEmailAccepted, OnCreatePersonaPressed only asks whether m_PersonaName is empty, and OnAddFriendPressed compares m_SearchName with the own display name. None of them considers that a text may begin or end with a blank. Touch keyboards often add a space after a suggested word, and pasted text can carry a space or a line end, so this is ordinary input and not a rare accident.

The persona screen shows the effect most plainly. With three spaces in the field, m_PersonaName.empty() is false, so GenerateQuery(kPersonaScreen, false) starts for a name nobody can read. Once the blanks around the text are dropped, the same input becomes the empty string, the condition fails, and the handler goes on to the UI_NO_PERSONA_ENTERED dialog meant for a missing name. A name such as "Max " becomes "Max" and still starts the query.

The friend search has a quieter version of the problem. IsSameName requires equal lengths, so with the own name "Max" a search for "MAX " compares four characters with three and returns false. The handler then passes the self check and moves on to the empty check, which four characters satisfy, so a request is probably sent for the player's own name. With the blank removed first, "MAX" matches "Max" and the UI_PERSONA_IS_SELF dialog appears. A search made only of blanks becomes empty and gets the same treatment as an empty field.

I want the cleaned text stored back into the member, not just used in the condition. GenerateQuery receives only the screen number and a flag, so the query is probably built from these members; a cleaned local copy would pass the check while the padded text still went out. The visible consequence is that GetEmail, GetPersonaName and GetSearchName return the shortened text after a press that reaches this step. Doing it in the setters would need a change in the header, where they are inline, and would alter the text while the player is still typing. At the press the input is final.

IsEmailAccepted and IsSameName stay as they are. Both are public static functions, and the layout layer calls IsSameName with its own copy of the search text, so a different meaning there would reach further than these buttons. Whether that caller also needs to ignore blanks should be checked separately. For the e-mail, the rules simply see the text without its outer blanks. An address that only got through because a trailing space hid its last character can therefore now be refused, which is the right answer for what the player typed.

The password is the deliberate exception. A space at either end can be a real part of it, and dropping that space would lock out a player whose password is correct. A comment in OnLoginPressed should say so, because the asymmetry otherwise looks like an oversight.

The own display name needs the same treatment as the search text. The present persona check lets a padded name through, so a persona called "Max " may already exist. If only the search text were shortened, typing that exact name would stop matching and the self check would get worse for that player. I shorten a copy for the comparison and leave the stored persona untouched. A friend whose name is stored with outer blanks can no longer be searched for with them; how the service matches such names still has to be checked. As blanks I count the space, the control characters from tab to carriage return, the no-break space 0xA0 and the ideographic space 0x3000, which Japanese and Chinese keyboards produce. Characters inside the text are not touched, so "Max Power" keeps its space.

Tests should press each button with padded input and look at both the dialog and the stored text. Useful cases are a persona name of spaces, "MAX " against the own name "Max", an own name with a trailing blank, a text ending in 0x3000, and a valid address with blanks on both sides whose getter afterwards returns it without them. One case should keep an inner space, and one should log in with a password that ends in a space and confirm that it is sent unchanged.

@@ -19,7 +19,8 @@
 namespace ui {
 
 // A button press starts a web query through GenerateQuery, opens a page of the account site in a
-// web view, or raises a dialog. The typed fields are checked before a query starts, and a rejected
+// web view, or raises a dialog. The typed e-mail, persona and friend names lose the blanks around
+// them, the password does not. The fields are checked before a query starts, and a rejected
 // field leads to a dialog instead. Signing out takes two steps: the press only asks, and
 // OnDuelnetSignOut, bound to the confirmation, erases the stored data and returns to the login
 // screen.
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr int32_t kFriendRequestEventCode = 1395;
+
+// The space, the controls from tab to carriage return, the no-break space and the ideographic space
+// of the Japanese and Chinese keyboards.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0xA0 || c == 0x3000;
+}
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks gives the
+// empty text.
+qx::String TrimBlanks(const qx::String& text)
+{
+    auto first = text.begin();
+    auto last = text.end();
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first && IsBlank(*(last - 1)))
+        --last;
+    return qx::String(first, last);
+}
 
 // In ASCII and Latin-1 a capital lies 32 below its small letter, so 0xC9 becomes 0xE9. 0xD7 is the
 // multiplication sign, which adding 32 would turn into the division sign.
@@ -90,6 +111,9 @@
 // true either way.
 bool DuelnetQueryMachine::OnLoginPressed()
 {
+    // The trimmed address is stored, so that the query sends what was checked. The password stays as
+    // typed: a blank at its end may belong to it.
+    m_Email = TrimBlanks(m_Email);
     if (IsEmailAccepted(m_Email) && !m_Password.empty()) {
         GenerateQuery(kLoginScreen, false);
         return true;
@@ -139,6 +163,8 @@
 
 bool DuelnetQueryMachine::OnCreatePersonaPressed()
 {
+    // A name of blanks alone becomes empty here and counts as not entered.
+    m_PersonaName = TrimBlanks(m_PersonaName);
     if (!m_PersonaName.empty()) {
         GenerateQuery(kPersonaScreen, false);
         return true;
@@ -157,9 +183,11 @@
         return true;
     }
     const boost::shared_ptr<general::http::corvid::PersonaDetails>& own = account.GetPersonaDetails();
-    // This comes before the empty check. With the own name "Max", a search for "MAX" ends here and
-    // sends nothing.
-    if (own && IsSameName(m_SearchName, own->m_DisplayName)) {
+    m_SearchName = TrimBlanks(m_SearchName);
+    // This comes before the empty check. With the own name "Max", a search for "MAX" or "MAX " ends
+    // here and sends nothing. The own name is trimmed for the comparison too, since a persona may
+    // have been created with blanks around its name.
+    if (own && IsSameName(m_SearchName, TrimBlanks(own->m_DisplayName))) {
         InternalDialog(L"UI_PERSONA_IS_SELF", boost::bind(&DuelnetQueryMachine::OnDummyDecline, this));
         return true;
     }
